In the button image tests, the names "light" and "dark" are spelled out in both places that create rows and "dark" again in both name lookups. A slip in one of them makes a row silently test the light image. Each name should be stated once, together with its image and expected grey. Row names, row order, checks and the fallback to light should stay the same.

The link between a row name, its image and its grey is currently spread over four pieces of code. imageNamed compares the name with "dark" to choose between darkButtonImage and lightButtonImage, and backgroundOf repeats the same comparison to choose between DarkGrey and LightGrey. addBothImages writes both names out as row labels and again as row values, and the row loop of pixelSamples_data lists them once more. Only a comment says that the two lookups must follow the same rule, and another comment admits that a misspelt row name tests the light image without any complaint.

I want one small table with an entry per image, holding the name, the function that returns the image and the background grey. Both lookups then search that table, and both row generators loop over it. A single helper that only answers whether a name is "dark" would merge the two comparisons, but the row generators would still spell the names themselves, so the silent mismatch would remain possible. I keep imageNamed and backgroundOf as thin wrappers, because the test slots call them by name and their meaning does not change. The table stores a function pointer instead of a QImage reference, so building it at startup does not ask for either image; the image is fetched only when a lookup needs it, as today.

Take the name "dark". Today imageNamed returns darkButtonImage() and backgroundOf returns DarkGrey, each through its own comparison. With the table, both find the second entry and give the same two results. For a name such as "drak", both functions give the light image and LightGrey today, and they still do, because a failed search falls back to the first entry. What changes is how such a name could arise: the generated rows take their names from the same entries that the lookup searches. A typo in the table would therefore only mislabel the rows, and each row would still reach its intended image and grey.

The order of the table matters. pixelSamples_data has a comment saying that all light rows come before all dark rows, and the fallback relies on the light entry being first, so light has to stay at the top. With that order the 46 samples still give 92 rows, and a label such as "dark: E middle bar" is built from the same two strings as before. addBothImages likewise still produces "light" and then "dark", with the row value equal to the label.

No new test is needed, since this only rearranges how the existing rows are set up and every check keeps its expected value. The things to confirm are that the row labels and their order are unchanged, and that dark rows are still compared with DarkGrey. The comments on the two lookups have to be rewritten, because the rule they describe now lives in the shared search.

@@ -40,18 +40,36 @@
     return false;
 }
 
-// Any name other than "dark" yields the light image, so a misspelt row name silently tests the
-// light one.
+// One image under test: its row name, the function that returns it and its background grey.
+struct ButtonImage {
+    const char *name;
+    const QImage &(*image)();
+    QRgb background;
+};
+
+// The data rows take their names and their order from here; the light image stays first.
+const ButtonImage ButtonImages[] = {
+    {"light", lightButtonImage, LightGrey},
+    {"dark", darkButtonImage, DarkGrey},
+};
+
+// A name that is not in the table yields the first entry, the light image.
+const ButtonImage &entryNamed(const QString &name)
+{
+    for (const ButtonImage &entry : ButtonImages)
+        if (name == QLatin1String(entry.name))
+            return entry;
+    return ButtonImages[0];
+}
+
 const QImage &imageNamed(const QString &name)
 {
-    return name == QLatin1String("dark") ? darkButtonImage() : lightButtonImage();
-}
-
-// Follows the same name rule as imageNamed, so the expected grey always belongs to the image under
-// test.
+    return entryNamed(name).image();
+}
+
 QRgb backgroundOf(const QString &name)
 {
-    return name == QLatin1String("dark") ? DarkGrey : LightGrey;
+    return entryNamed(name).background;
 }
 
 // Only the colour counts, whatever alpha the BMP reader puts in the palette.
@@ -75,8 +93,8 @@
 void addBothImages()
 {
     QTest::addColumn<QString>("image");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    for (const ButtonImage &entry : ButtonImages)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 } // namespace
@@ -180,10 +198,10 @@
         };
         // The outer loop runs over the images, so all light rows come before all dark rows; the 46
         // samples give 92 rows, named e.g. "dark: E middle bar".
-        for (const char *image : {"light", "dark"})
+        for (const ButtonImage &entry : ButtonImages)
             for (const auto &s : samples)
-                QTest::addRow("%s: %s", image, s.what)
-                    << QString::fromLatin1(image) << s.x << s.y << s.white;
+                QTest::addRow("%s: %s", entry.name, s.what)
+                    << QString::fromLatin1(entry.name) << s.x << s.y << s.white;
     }
     void pixelSamples()
     {
